The grid delegate tests type a text that a date cell refuses, but they check only the stored value and the beeps. They do not check that the window is told through editError, that the cursor stays in the cell, or that a value already there survives. A number turned down by a column's own rule is not typed at all. Cover these refusals, including that Escape gives the text up so that the cell can be left. The existing typed-key cases should also show that refused keys alone do not raise editError. Windows rely on that difference.

There are two kinds of refusal when a user types in a cell. A single key can be refused while the rest of the text goes in, or the keys can all pass and the cell can refuse the finished text when Tab ends the edit. The first concerns only the user, who hears a beep. The second also concerns the window, which gets editError with the code InvalidValue, while the cursor stays where it was.

The end of refusedKeysBeep does not separate the two. After Tab it compares the stored value and the beep count, and then the function ends. The "date: dashes" case types "03-02-2025" and expects an empty cell and 3 beeps. A grid that beeped three times, stored nothing, moved on and told the window nothing would satisfy both comparisons.

The opposite fault would pass as well. If a refused letter in "0a3/02/2x025" raised editError, the cell would still hold "2025-02-03" and the count would still be 2. A window with an EditError handler would then react to a value that was in fact accepted, and this test would stay green.

So refusedKeysBeep needs to know, for each case, whether the text as a whole is refused. I could derive that from an empty stored value, but "decimal: letters only" also stores nothing, and there it is the three keys that are refused, leaving an empty editor. The empty value is therefore ambiguous. I prefer an explicit refused field in Case, false by default, so that only the cases that need it mention it.

With that field, a QSignalSpy on editError must be empty exactly when refused is false. For "date: dashes" the first report must carry InvalidValue, and activeCol and activeRow must still give the cell being edited. For "0a3/02/2x025" the spy must be empty. Both hold whether the first key opens the editor or the editor is already open, because the loop builds each case both ways.

The dashes case mixes both kinds of refusal, since two of its beeps come from keys. I also want a date whose keys all pass. "31/02/2025" has only digits and slashes, which "date: digits and slashes" already shows to be accepted without a beep, and February has no 31st day. The expected result is an empty cell and 1 beep, the one that Tab causes.

These cases start from an empty cell, so an empty result cannot tell a kept value from a wiped one. That needs a test of its own, in which the cell already holds something. In refusedTextKeepsTheCell I put the starting value in with editText, which checks a text like an entry, and compare it with the expected stored form before anything is typed. If the starting value were itself refused, the test would fail there and not later with a misleading message.

For numbers, the clean way to have a whole text refused is the column's admits rule. A typed figure beyond min or max could perhaps be stopped at the key, and I would have to check the delegate to know, whereas a rule on the finished number most probably has no say while digits are still arriving. I use a rule that takes 0 to 100, with one row above it and one below it. The starting value 12 lies inside the range, so the same test also shows that the rule lets a good number through.

Take the row that types "250" over 12. No existing case in refusedKeysBeep gives its columns a rule, so nothing there exercises this refusal. In the new test the editor must read "250" with no beep before Tab. After Tab, editError must name the cell with InvalidValue, and the cell must still hold "12.00". For the date row, "31/02/2025" typed over the third of February 2025 must leave "2025-02-03".

A window's handler may want to quote the refused text, and editorText is documented as giving it that text. I read it inside a handler connected to editError and compare it with what was typed, because by the time the test looks again the editor may be in another state. I also spy on change from after the starting value is set: a refused text changes nothing, so the window must not hear of a change.

The last step is the way out. The grid's contract says that Escape gives the text up and that the cell is then left as any other. I send Escape to whichever widget has the focus, after checking that it is the grid or a child of it, so the test does not depend on whether the editor is still open after the refusal. Reusing the old line pointer would be unsafe if the editor had been deleted.

After Escape, setActiveCell to column 1 of the same row must return true and the active column must be 1. Staying in the row keeps the writing of a left row out of the matter. The number of editError reports must not grow during that move, and the cell must still hold its old value. If Escape only closed the editor and the grid still remembered a refused text, I expect the move to fail here.

I do not pin two things. One is the exact number of editError reports, because the contract promises the report and not a count, and the beep totals in refusedKeysBeep would probably already reveal a text refused twice. The other is where Tab goes after an accepted value, since that is a question of navigation and not of refusal. The new test also leaves the beep after Tab alone and checks only that typing itself is silent.

I considered folding the new rows into refusedKeysBeep, but they need a starting value, a rule and the Escape step, and each of those would be idle for most of its cases. A separate test keeps both readable. The class comment should mention the signal and the cursor, since it describes the typing tests as comparing stored values and beeps. Everything here describes behaviour that the grid already promises, so nothing outside the tests has to move.

@@ -17,7 +17,8 @@
 // row has new ScriptedPrompts and its beeps start from zero. The typing tests take the editor to
 // be the application's focus widget, which is why they wait for the window to be exposed and for
 // edit mode before they look for it. The last test types nothing and measures column widths
-// against the fonts.
+// against the fonts. A text that the cell itself refuses is followed further, to the grid's
+// editError signal and to the cell that the cursor stays in.
 class tst_griddelegate : public QObject {
     Q_OBJECT
 
@@ -119,12 +120,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<bool>("refused"); // the cell refuses the text left once typed
         struct Case {
             const char *name;
             int col;
             const char *typed;
             const char *stored;
             int beeps;
+            bool refused = false;
         };
         // Beeps count the refused keys. In "Essai H5" the six letters are refused while the blank
         // and the 5 pass, so the cell holds 5. In "4-2" the sign comes after a digit and is
@@ -141,7 +144,9 @@
             {"whole: signed", 1, "-7", "-7", 0},
             {"date: digits and slashes", 3, "03/02/2025", "2025-02-03", 0},
             {"date: letters between", 3, "0a3/02/2x025", "2025-02-03", 2},
-            {"date: dashes", 3, "03-02-2025", "", 3},
+            {"date: dashes", 3, "03-02-2025", "", 3, true},
+            // Every key passes here, so the one beep is the cell's own, at Tab.
+            {"date: no such day", 3, "31/02/2025", "", 1, true},
         };
         // Each case runs twice with the same expected value and beeps, so opening the editor by
         // its first key must neither lose that key nor count it twice.
@@ -149,7 +154,7 @@
             for (bool firstKeyOpens : {false, true})
                 QTest::addRow("%s, %s", c.name, firstKeyOpens ? "first key opens" : "editor open")
                     << c.col << firstKeyOpens << QString::fromLatin1(c.typed) << QString::fromLatin1(c.stored)
-                    << c.beeps;
+                    << c.beeps << c.refused;
     }
     void refusedKeysBeep()
     {
@@ -162,6 +167,7 @@
         // The order fixes the numbers used in the cases: 1 is the whole number, 2 the decimal and
         // 3 the date.
         g.setColumns({integerColumn(QStringLiteral("% max."), {}), rate, dateColumn(QStringLiteral("Date"))});
+        QSignalSpy errors(&g, &GridView::editError);
         g.setMaxRows(2);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -186,6 +192,86 @@
         QTest::keyClick(line, Qt::Key_Tab);
         QTEST(g.grid()->value(col, 1), "stored");
         QTEST(m_prompts->beeps(), "beeps");
+        // A refused key is the user's business alone; a refused text is also the window's, and
+        // the cursor then stays in the cell.
+        QFETCH(bool, refused);
+        QCOMPARE(errors.isEmpty(), !refused);
+        if (refused) {
+            QCOMPARE(errors.first().at(2).toInt(), editerr::InvalidValue);
+            QCOMPARE(g.activeCol(), col);
+            QCOMPARE(g.activeRow(), 1);
+        }
+    }
+
+    // A text whose keys all pass and that the cell refuses as a whole, typed over a value:
+    // the window is told by editError, the cell keeps its value and the cursor, and Escape
+    // gives the text up so that the cell can be left.
+    void refusedTextKeepsTheCell_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept"); // the value before, as stored
+        // Column 2 takes 0 to 100 by a rule of its own, column 3 is a date.
+        QTest::newRow("number above the rule") << 2 << QStringLiteral("12") << QStringLiteral("250")
+                                               << QStringLiteral("12.00");
+        QTest::newRow("number below the rule") << 2 << QStringLiteral("12") << QStringLiteral("-1")
+                                               << QStringLiteral("12.00");
+        QTest::newRow("no such day") << 3 << QStringLiteral("03/02/2025") << QStringLiteral("31/02/2025")
+                                     << QStringLiteral("2025-02-03");
+        QTest::newRow("date without slashes") << 3 << QStringLiteral("03/02/2025") << QStringLiteral("03022025")
+                                              << QStringLiteral("2025-02-03");
+    }
+    void refusedTextKeepsTheCell()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        GridView g;
+        Column ruled = numberColumn(QStringLiteral("Qté"), {}, 2, 15);
+        ruled.admits = [](double quantity) { return quantity >= 0 && quantity <= 100; };
+        g.setColumns({integerColumn(QStringLiteral("Entier"), {}), ruled, dateColumn(QStringLiteral("Date"))});
+        g.setMaxRows(2);
+        // Entered as by the user, which also shows that the rule lets a good number through.
+        QVERIFY(g.grid()->editText(col, 1, before));
+        QCOMPARE(g.grid()->value(col, 1), kept);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QSignalSpy errors(&g, &GridView::editError);
+        QSignalSpy changes(&g, &GridView::change);
+        // Read while the signal is raised, as a window's handler does to quote the text.
+        QString refusedText;
+        connect(&g, &GridView::editError, &g, [&] { refusedText = g.editorText(); });
+        QVERIFY(g.setActiveCell(col, 1));
+        g.setEditMode(true);
+        QVERIFY(QTest::qWaitFor([&g] { return g.editMode(); }, 1000));
+        auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(line);
+        line->clear();
+        QTest::keyClicks(line, typed);
+        // No key is refused: what follows comes from the text as a whole.
+        QCOMPARE(line->text(), typed);
+        QCOMPARE(m_prompts->beeps(), 0);
+        QTest::keyClick(line, Qt::Key_Tab);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.first().at(0).toInt(), col);
+        QCOMPARE(errors.first().at(1).toInt(), 1);
+        QCOMPARE(errors.first().at(2).toInt(), editerr::InvalidValue);
+        QCOMPARE(refusedText, typed);
+        QCOMPARE(g.activeCol(), col);
+        QCOMPARE(g.activeRow(), 1);
+        QCOMPARE(g.grid()->value(col, 1), kept);
+        QCOMPARE(changes.count(), 0);
+        // Escape goes to whichever has the focus now, the grid or an editor in it.
+        QWidget *holder = QApplication::focusWidget();
+        QVERIFY(holder == &g || g.isAncestorOf(holder));
+        const auto told = errors.count();
+        QTest::keyClick(holder, Qt::Key_Escape);
+        QVERIFY(g.setActiveCell(1, 1));
+        QCOMPARE(g.activeCol(), 1);
+        QCOMPARE(errors.count(), told);
+        QCOMPARE(g.grid()->value(col, 1), kept);
     }
 
     // The editor open on a cell's value with the caret after it (a click in the cell): a
